When full chunks are spread over several workers, trouble in one worker costs far more than it should. If a helper thread cannot get memory for its batch buffer, the operation fails, even though the calling thread has a buffer and could finish the file alone. If a chunk's transform throws, the other workers still process the rest of a possibly huge file before the caller hears of it. Memory shortage in a helper should only mean less parallelism, and an exception should end the run promptly. Reported failures and their ranking must stay as they are.

Today the lambda passed to `detail::fork_join` begins by building `crypto::SecretBytes buf(slot * per_batch)` and then loops, taking a batch number from the shared counter `next` until it reaches `batches`. Both weaknesses come from that shape. The buffer is a precondition of the worker, so failing to allocate it is an exception. The counter is the only thing all workers consult that says whether to go on, apart from `failure`, and an exception touches neither.

The way `fork_join` handles exceptions makes this expensive. It catches what a body throws, keeps the first exception, joins all threads and only then rethrows. That is right for a general helper, but it means a worker that throws simply drops out, while the remaining workers keep drawing batches as if nothing had happened. Their work is then discarded, because the rethrow leaves `transform_full_chunks` whatever they achieved.

Large chunks show the allocation case best. Suppose `in_size` is 16777216 and `out_size` is 16777232. Then `per_batch` is 1, a buffer is 16777232 bytes, and `kBuffersBytes` divided by that gives a cap of 2 workers. With 10 chunks, if the helper's allocation throws `std::bad_alloc`, the calling thread still does all 10 batches, and then the operation fails with the helper's exception. With the new lines the helper returns at once, the calling thread does the same 10 batches, and the function returns normally.

For the throwing case, take an `in_size` of 65536, so `per_batch` is 4, and 1000 chunks, which make 250 batches. If the transform throws at index 0 with several workers running, the others now go through the remaining 249 batches before the exception surfaces. With the new lines they see that the run is abandoned before their next chunk or their next batch, so each finishes at most the call it is already in, and the exception follows as soon as the threads are joined.

For memory, I allocate the calling thread's buffer before `fork_join` starts any thread. Worker 0 runs on the calling thread, and one buffer is enough to do every batch, so this is the one allocation that has to succeed. If it fails, `std::bad_alloc` leaves the function as it does now, only before any batch is touched. Allocating it first also means a helper cannot take memory that the calling thread needs for its own buffer.

I considered letting any worker do without a buffer, worker 0 included, and failing only if none got one. That needs a count of the workers that really run, and the body does not know it: `fork_join` carries on with fewer threads when the system refuses one. Detecting unfinished work after the join would be possible but harder to follow. Giving the calling thread a guaranteed buffer settles the question without any counting.

The helper's allocation goes through `helper_buffer`, which catches only `std::bad_alloc` and only around building the buffer. An empty result means no buffer, which is unambiguous because the size is never zero: it is at least one slot, and the slot is at least `in_size`. A `std::bad_alloc` thrown inside the transform is a different matter, since that chunk is left undone, so it still propagates like any other exception.

For stopping, the counter moves into a small `BatchQueue` that also holds an abandoned flag. Its `take` returns the next batch in file order, or nothing when the batches run out or the run is abandoned. Keeping both answers in one place means the worker loop has a single condition, and the existing comment about batches being taken in file order stays true.

I do not want to use `FirstFailure` for this. Noting an artificial failure at an early step would stop the workers through `matters`, but it would also put an invented error code where callers read the real answer. An exception is not a ranked failure, and no step or code describes it. A separate flag keeps the two mechanisms apart, and the choice of the first failure is untouched.

The flag is set by a scope guard, `AbandonOnThrow`, which compares `std::uncaught_exceptions()` with its value on entry. A try block with a rethrow around the loop would do the same, at the price of another level of nesting around the whole body. The guard is declared after the buffer, so during unwinding it runs first and the other workers are told before up to 16 MiB of memory is wiped. An ordinary return must not set the flag: a worker that finds no batch left may leave while another is still busy with a valid one.

Within a batch the flag is read before each transform, and once more before the write. The second check matters when a batch holds a single chunk, because an exception elsewhere may arrive during that one transform. An abandoned batch is not written at all, unlike the chunks before a ranked failure, which are still written. The output goes to a temporary file that is removed unless it is committed, and an exception skips the commit, so nothing of value is lost.

Returning early leaves bytes in the buffer, possibly plaintext, since the explicit wipe after the write is skipped. That is safe because `SecretBytes` wipes its memory on release. A helper's buffer is released when its body returns, and the calling thread's buffer when the function returns or unwinds, which is after the join. The latter therefore lives slightly longer than now, but it is still wiped on every path.

Relaxed ordering is enough for the flag, as it was for the counter. The flag carries no data, and a worker that sees it late only does a little more discarded work. The exception itself travels through `fork_join`, which has its own lock and join. If two workers throw before either sees the flag, one of the two exceptions is reported, which is the situation today as well. The comment on `kBuffersBytes` promises a fixed number of workers and has to say that there may be fewer.

A test should use a transform that throws at index 0 on a file of many batches, check that the same exception reaches the caller, and check that the number of transform calls stays well below the number of chunks; on one processor this holds trivially, so the test should ask for several. A companion test with a transform that returns false at a known index should still see `err::kFileCorrupted` and the chunks before it written. The memory case is harder to provoke: it probably needs an address-space limit that leaves room for one large buffer but not two, and it should compare the output with that of an unrestricted run.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "common/fork_join.h"
 #include "pelk/crypto/secret.h"
@@ -20,10 +23,62 @@
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 // All workers' batch buffers together stay within what a single reader's
 // two buffers take at the largest chunk size (2^24 + 16 bytes each), so
-// 16 MiB chunks get two workers and 64 KiB chunks one per processor.
+// 16 MiB chunks get up to two workers and 64 KiB chunks up to one per
+// processor; fewer when memory for the helpers' buffers is short.
 constexpr std::size_t kBuffersBytes = 2 * ((std::size_t{1} << 24) + 16);
 constexpr std::size_t kMaxIo = INT_MAX;  // 2^31 - 1 per call
 constexpr int kMaxPieces = 64;           // iovecs per call, well below IOV_MAX
+
+// BatchQueue hands the batches of one run to its workers, in file order,
+// until none is left or the run is abandoned. Any thread.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::uint64_t batches) : batches_(batches) {}
+
+  // take: the next batch, or none when the worker is to stop.
+  std::optional<std::uint64_t> take() {
+    if (abandoned()) return std::nullopt;
+    const std::uint64_t b = next_.fetch_add(1, std::memory_order_relaxed);
+    if (b >= batches_) return std::nullopt;
+    return b;
+  }
+
+  // abandon: the run ends in an exception, so no further work is of use.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t batches_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+};
+
+// AbandonOnThrow abandons the run when an exception leaves its scope; an
+// ordinary return leaves the other workers to their batches.
+class AbandonOnThrow {
+ public:
+  explicit AbandonOnThrow(BatchQueue& queue)
+      : queue_(queue), entered_(std::uncaught_exceptions()) {}
+  AbandonOnThrow(const AbandonOnThrow&) = delete;
+  AbandonOnThrow& operator=(const AbandonOnThrow&) = delete;
+  ~AbandonOnThrow() {
+    if (std::uncaught_exceptions() > entered_) queue_.abandon();
+  }
+
+ private:
+  BatchQueue& queue_;
+  const int entered_;
+};
+
+// helper_buffer: a batch buffer for a worker the run can do without, empty
+// when there is no memory for it.
+crypto::SecretBytes helper_buffer(std::size_t size) {
+  try {
+    return crypto::SecretBytes(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // transfer moves the pieces from byte `from` of the run on, in calls of at
 // most kMaxPieces pieces and kMaxIo bytes. op returns what preadv/pwritev
@@ -112,17 +167,27 @@
   if (chunks == 0) return;
   const std::size_t slot = std::max(layout.in_size, layout.out_size);
   const std::size_t per_batch = std::max<std::size_t>(1, kBatchBytes / layout.in_size);
+  const std::size_t buffer_size = slot * per_batch;
   const std::uint64_t batches = (chunks + per_batch - 1) / per_batch;
   const unsigned cap = static_cast<unsigned>(
-      std::max<std::size_t>(1, std::min<std::size_t>(kBuffersBytes / (slot * per_batch), 1024)));
-  std::atomic<std::uint64_t> next{0};
-
-  detail::fork_join(detail::worker_count(batches, cap), [&](unsigned) {
-    crypto::SecretBytes buf(slot * per_batch);  // wiped when released, on every path
-    for (;;) {
-      const std::uint64_t b = next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= batches) return;
-      const std::uint64_t first = b * per_batch;
+      std::max<std::size_t>(1, std::min<std::size_t>(kBuffersBytes / buffer_size, 1024)));
+  BatchQueue queue(batches);
+  // The calling thread can do every batch alone, so its buffer is the only
+  // one the run needs; it is taken before any helper competes for memory.
+  // All buffers are wiped when released, on every path.
+  crypto::SecretBytes own(buffer_size);
+
+  detail::fork_join(detail::worker_count(batches, cap), [&](unsigned worker) {
+    crypto::SecretBytes spare;
+    if (worker != 0) {
+      spare = helper_buffer(buffer_size);
+      if (spare.empty()) return;  // the other workers share its batches
+    }
+    crypto::SecretBytes& buf = worker == 0 ? own : spare;
+    // Declared after the buffers: the others are told before one is wiped.
+    const AbandonOnThrow guard(queue);
+    while (const std::optional<std::uint64_t> b = queue.take()) {
+      const std::uint64_t first = *b * per_batch;
       // Batches are taken in file order: once this one cannot matter, no
       // later one can.
       if (!failure.matters(read_step(first))) return;
@@ -136,11 +201,15 @@
 
       std::size_t opened = 0;
       for (; opened < ready && failure.matters(open_step(first + opened)); ++opened) {
+        if (queue.abandoned()) break;
         if (!transform(first + opened, buf.data() + opened * slot)) {
           failure.note(open_step(first + opened), err::kFileCorrupted);
           break;
         }
       }
+      // Another worker threw: the output is of no use, so nothing more is
+      // written to it.
+      if (queue.abandoned()) return;
       // The chunks before a failure are still written: a single reader
       // would have written them, and a failed write there comes first.
       const Strided out_pieces{buf.data(), layout.out_size, slot, opened};
